The rules of UTF-8 are written out twice here. `code_points` reads sequences by lead byte and continuation bytes, and `first_bad_utf8` walks the same bytes again with its own table of lead bytes and second-byte bounds. Whoever touches one has to check by hand that the other still agrees. Please have the shape of a sequence decided in one place, with the strict check adding only what it refuses beyond that, and simplify the repeated failure handling in `code_points`. Results must not change: the same texts are accepted or refused, with the same offsets, and `code_points` stays as lenient as it is.

There are two UTF-8 readers here with different degrees of strictness. `code_points` takes the length from the lead byte, requires continuation bytes after it, and builds the value. It accepts overlong forms, surrogates and values past U+10FFFF, and its comment leaves those tighter ranges to `first_bad_utf8`. That function does not build on the first one, though. It has its own chain of lead-byte branches, its own test for a sequence cut off by the end of the text, and its own loop over the later bytes.

The overlap is larger than the real difference. Everything `code_points` refuses, `first_bad_utf8` refuses too, and at the same position, namely the lead byte of the sequence. What the strict check adds is three rules: no overlong forms, no surrogates, nothing past U+10FFFF. At present those rules are spread over bounds on the second byte, such as `lo = 0xA0` after E0 and `hi = 0x8F` after F4, and over gaps in the branches, since C0, C1 and F5 upwards match none of them. A reader has to work the rules back out of the table.

I want `first_bad_utf8` to go through the list from `code_points` and judge each entry by its value and its byte length. An overlong form is a value below the least one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The surrogate range and the upper limit become plain comparisons. While it goes, it adds up the byte lengths, so when the list was cut short, the sum is exactly the offset of the lead byte where reading stopped.

Making `code_points` itself strict and dropping the distinction would be shorter still, but it would change what other callers get. The question-segments and four-pictures compilers call `code_points` directly, and `valid_utf8` is declared beside it as a separate, looser check. A shared decoder under both functions would also work, but it adds a third function when the list already carries all that the strict check needs. The cost of using the list is one small string per code point. That should not matter for hand-written level sources, which are probably short.

Two inputs show that the answers agree. For the bytes 61 E0 80 80, the present code steps over 61, then meets E0 with a lower bound of A0, finds 80 and returns 1. With the new lines, `code_points` accepts all four bytes as two entries, the second with value 0 and length 3. Since 0 is below 0x800, the result is again 1. For 61 D8, the present code sees a two-byte sequence running past the end and returns 1. In the new version the list holds only the first entry, `valid` is false, and the sum of bytes is 1.

The order of findings also has to hold. If a text contains an overlong form and, further on, a stray continuation byte, the overlong form must win because it comes first. It does, because the loop returns at that entry before `valid` is ever consulted. Lead bytes F5 to F7 are well shaped for `code_points`, but they always give values above 0x10FFFF, so the upper limit catches them. F8 and above get length 0 and cut the list.

In `code_points`, both failure branches set `valid` to false and return the partial list. I set `valid` to false at the start and to true only once the whole text is read, so that each failure is a bare return. An empty text skips the loop and still comes out valid with an empty list. Because the strict check now relies on where the list stops, the comment above `code_points` has to say so.

A test should pin the offset as well as the refusal, for a bad sequence after some good text. The boundary pairs are worth covering: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFF and U+10000, and U+10FFFF against F4 90 80 80. It should also check that `code_points` still accepts E0 80 80, so that the looser reading is not tightened by accident.

@@ -35,31 +35,27 @@
 
 // The lead byte gives the length and the later bytes must be continuation bytes; the tighter
 // ranges are the business of first_bad_utf8. On bad input the code points before it stay in the
-// list, so look at `valid` before trusting the list to be whole.
+// list, so look at `valid` before trusting the list to be whole. first_bad_utf8 sums the bytes of
+// those code points to find the offset of the bad sequence.
 std::vector<CodePoint> code_points(const std::string& s, bool& valid) {
   std::vector<CodePoint> out;
-  valid = true;
+  valid = false;  // until the whole text is read
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      valid = false;
-      return out;
-    }
+    if (len == 0 || i + len > s.size()) return out;
     // The lead byte's payload bits come first, then six bits from each later byte: D8 A8 gives
     // 0x18, then 0x18 << 6 | 0x28 = 0x628, the letter ب.
     char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
       const unsigned char cc = s[i + k];
-      if ((cc >> 6) != 2) {
-        valid = false;
-        return out;
-      }
+      if ((cc >> 6) != 2) return out;
       v = (v << 6) | (cc & 0x3F);
     }
     out.push_back({s.substr(i, len), v});
     i += len;
   }
+  valid = true;
   return out;
 }
 
@@ -116,34 +112,18 @@
 // sequence, or npos.
 size_t first_bad_utf8(const std::string& s) {
   size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    // C0 and C1 match no branch, since they could only begin overlong forms of ASCII. E0 and F0
-    // raise the second byte's lower bound for the same reason: E0 80 80 is refused because 80 is
-    // below A0.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;  // no surrogates
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c == 0xF4) len = 4, hi = 0x8F;  // nothing past U+10FFFF
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else return i;
-    // A sequence cut off by the end of the text is reported at its lead byte.
-    if (i + len > s.size()) return i;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = s[i + k];
-      if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return i;
-    }
+  bool valid = true;
+  // code_points has checked the lengths and the continuation bytes; the rest is judged by value.
+  for (const CodePoint& cp : code_points(s, valid)) {
+    const size_t len = cp.text.size();
+    // A value below the least one that needs this length is an overlong form: E0 80 80 gives 0.
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+    if (cp.value < least || surrogate || cp.value > 0x10FFFF) return i;
     i += len;
   }
-  return std::string::npos;
+  // A list cut short leaves `i` at the lead byte of the sequence that could not be read.
+  return valid ? std::string::npos : i;
 }
 
 }  // namespace
